The pay-sheet tests say little about who stands where on a sheet. The register order a1.序 has documented settings for name, pay level and title, but nothing here checks it, either on built sheets or on the tables that other screens sort. The staff filter test claims to cover every caller, yet it tries three and only counts rows, so the wrong person could remain unnoticed. Please pin the register order for its settings, including ties and unknown values, and have the filter test name the people each caller keeps. The program itself should not change.

The gap is in what these tests can notice. The staff filter test is called TheStaffFilterNarrowsEveryCallerButTheExport, but its body builds sheets for Register, PrintedNotice and Export only, and it compares `rows.size()` with 1, 1 and 2. The header states that the filter narrows every caller but the export, so MailedNotice and ClassSummary belong in that test as much as the other two.

A count is also a weak check. The filter there is By::Unit with 總務, and the comment says that 00001 is in 總務處 and 00002 in 教務處. Suppose the filter were applied the wrong way round and kept 00002: the sheet would still have one row, and the check for Register would pass. If the check compares staff numbers instead, the same fault yields 00002 against an expected 00001 and fails.

The register order is the larger gap. The header documents it precisely: pay class code, then unit order, then a part that depends on the setting. Setting 1 goes by 姓名, setting 2 by 薪額 descending and then 姓名, setting 3 by 職, then 薪額 descending, then 姓名, and any other setting behaves as 1. The header also calls the sort stable. It offers this order in two forms, `sortInRegisterOrder` for a list of PaySheetRow and `inRegisterOrder` for a RowSet whose columns may have other names.

I want both forms judged by the same expected lists. If each had its own test with its own rows, the two could drift apart and still both pass. So I build one list of rows, turn it into a RowSet as well, and run every setting through the list, through the RowSet with the default column names, and through a RowSet whose five sort columns are renamed. The renamed pass shows that RegisterColumns is honoured, because the default names no longer exist in that set.

The rows have to make the settings disagree, otherwise a setting that was ignored would go unseen. Row 1 has pay class 2 and row 2 has unit order 002, and both have high pay levels, 700 and 690. They must still come last, which shows that pay class and unit outrank the level. The other four rows share pay class 1 and unit 001, so the setting alone orders them.

For those four rows, setting 1 gives 5, 3, 6, 4 by name. Setting 2 gives 3, 6, 4, 5, since 590 leads, the two rows at 450 follow and 280 closes. Setting 3 gives 6, 4, 5, 3, because row 3 alone has title order 020 and falls behind the rows with 010. An implementation that skipped the title under setting 3 would return the list for setting 2 and fail.

The ties matter too. Rows 4 and 6 both have level 450, and row 4 comes first in the input while its name 甲 sorts after 丙. Only the name key can bring 6 ahead of 4 under settings 2 and 3. Under setting 1, rows 3 and 6 share the name 丙, so nothing but stability keeps 3 before 6. Both kinds of tie therefore have a definite answer that a careless sort would probably miss.

For settings outside the documented range I use 0 and 9, one on each side, and expect the same list as for 1. The unit record could probably hold a blank or a stray digit in 序, and a blank number reads as 0 through the table calls, so the 0 case is the more useful of the two.

Names need some care. RowSet documents that text compares by the bytes of its Big5 form, whereas the declaration of the list sort does not say how it compares text. In the shared rows I therefore use 丁, 丙 and 甲, which sort the same way in Big5 and in Unicode. The encoding rule gets a small test of its own on a RowSet, with 乙 and 丁: in Big5 乙 is A441 and 丁 is A442, while in Unicode 丁 is U+4E01 and 乙 is U+4E59. A comparison by code point would put 丁 first and fail.

Hand-made rows prove the sort but not that a built row carries what the sort reads. For that I add a test in the PaySheetBuild fixture that writes 序 to the unit record, builds a Register sheet, and sorts with the setting found in `switches`. It also checks that `switches.序` is the value written, so a failure points at the reading of the switch or at the sort.

That test adds 00010, named 甲, a 幹事 with level 610, and 00011, named 丁, a 組長 with level 450, both in 總務處 beside 00001 with 590. Setting 1 then yields 00011, 00001, 00010, setting 2 yields 00010, 00001, 00011, and setting 3 yields 00001, 00011, 00010. In all three, 00002 closes the list because its unit comes later. The built rows themselves are documented as being in building order, so before sorting I also expect 00001, 00002, 00010, 00011 whatever 序 says.

I leave out people who are appended to a sheet for a non-fixed item. Which order fields such a row carries is a separate matter, and mixing it into the order test would make a failure hard to read. Everyone in the new fixture test has a fixed-pay row for 11305 instead.

The checks need a short way to turn a sheet into its staff numbers. The caller test already does this with a loop that fills `got`, so I move that into one function above the fixture and use it there, in the filter test and in the order tests. A second overload reads the `no` column of a RowSet. The expected lists of the caller test stay as they are and are still compared in order, so that test loses nothing. I considered comparing sets in the filter test, but the lists are just as short and catch a wrong order as well.

What I am pinning is the behaviour that the header promises, and no production code has to move for it. The one include I add is `platform/dbf/query.h`, since the tests now use RowSet directly and should not lean on `paysheet.h` to bring it in. If one of the new checks fails, either the implementation departs from its documented contract or the documentation is wrong, and both are worth knowing.

@@ -1,10 +1,23 @@
-// The pay-sheet builder: one routine, a profile per caller.
+// The pay-sheet builder: one routine, a profile per caller; and the register order a1.序 of its rows.
+#include "platform/dbf/query.h"
 #include "reports/paysheet.h"
 #include "reports/sheet_support.h"
 #include <gtest/gtest.h>
 
 namespace lorq::reports::test {
 namespace {
+
+// The staff numbers of the rows in their order, so that a check names who is there and where.
+QStringList numbers(const QList<PaySheetRow>& rows) {
+    QStringList out;
+    for (const PaySheetRow& r : rows) out << r.no;
+    return out;
+}
+QStringList numbers(const dbf::RowSet& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) out << rows.trimmed(i, u"no");
+    return out;
+}
 
 // Every test starts from two people with fixed pay for 11305. The totals expected below are sums
 // of the figures set here, so changing one figure moves several tests at once.
@@ -179,6 +192,34 @@
     EXPECT_EQ(i->扣, 2400);
 }
 
+TEST_F(PaySheetBuild, ABuiltSheetSortsByTheRegisterOrderOfTheUnit) {
+    layout({{"月支薪額", 1}}, {{"應扣公保", 1}});
+    // Both join 00001 (組長, level 590) in 總務處. 00002 is in 教務處, which a7 puts later.
+    staff("00010", "甲", "總務處", "幹事", "1", {{"月支", "610"}});
+    staff("00011", "丁", "總務處", "組長", "1", {{"月支", "450"}});
+    fixedRow("11305", "00010", {{"月支薪額", 45000}});
+    fixedRow("11305", "00011", {{"月支薪額", 40000}});
+    struct Case {
+        int setting;
+        QStringList expected;
+        const char* why;
+    };
+    const QList<Case> cases = {
+        {1, {"00011", "00001", "00010", "00002"}, "by name"},
+        {2, {"00010", "00001", "00011", "00002"}, "by pay level, highest first"},
+        {3, {"00001", "00011", "00010", "00002"}, "by title, then pay level"},
+    };
+    const QStringList built = {"00001", "00002", "00010", "00011"};
+    for (const Case& c : cases) {
+        unit({{"序", c.setting}});
+        PaySheet s = buildPaySheet(Caller::Register, QStringLiteral("11305"));
+        EXPECT_EQ(s.switches.序, c.setting) << c.why;
+        EXPECT_EQ(numbers(s.rows), built) << "the build itself does not sort: " << c.why;
+        sortInRegisterOrder(s.rows, s.switches.序);
+        EXPECT_EQ(numbers(s.rows), c.expected) << c.why;
+    }
+}
+
 TEST_F(PaySheetBuild, EachCallerKeepsAndDropsItsOwnRows) {
     layout({{"月支薪額", 1}, {"獎金", 3}}, {{"應扣公保", 1}, {"伙食費", 3}});
     staff("00006", "孫六", "總務處", "組長", "1", {{"mail", "six@example.org"}});
@@ -205,20 +246,91 @@
         {Caller::Export, {"00001", "00002"}, "nothing payable: not exported"},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const PaySheetRow& r : buildPaySheet(c.caller, QStringLiteral("11305")).rows) got << r.no;
-        EXPECT_EQ(got, c.expected) << c.why;
+        EXPECT_EQ(numbers(buildPaySheet(c.caller, QStringLiteral("11305")).rows), c.expected) << c.why;
     }
 }
 
 TEST_F(PaySheetBuild, TheStaffFilterNarrowsEveryCallerButTheExport) {
     layout({{"月支薪額", 1}}, {{"應扣公保", 1}});
     const StaffFilter onlyGeneral = StaffFilter::groups(StaffFilter::By::Unit, {QStringLiteral("總務")});
-    // 00001 is in 總務處 and 00002 in 教務處, so the filter leaves one row. The export returns both
+    struct Case {
+        Caller caller;
+        QStringList expected;
+        const char* why;
+    };
+    // 00001 is in 總務處 and 00002 in 教務處, so the filter leaves 00001. The export returns both
     // because it does not apply the filter.
-    EXPECT_EQ(buildPaySheet(Caller::Register, QStringLiteral("11305"), onlyGeneral).rows.size(), 1);
-    EXPECT_EQ(buildPaySheet(Caller::PrintedNotice, QStringLiteral("11305"), onlyGeneral).rows.size(), 1);
-    EXPECT_EQ(buildPaySheet(Caller::Export, QStringLiteral("11305"), onlyGeneral).rows.size(), 2);
+    const QList<Case> cases = {
+        {Caller::Register, {"00001"}, "register"},
+        {Caller::PrintedNotice, {"00001"}, "printed notice"},
+        {Caller::MailedNotice, {"00001"}, "mailed notice"},
+        {Caller::ClassSummary, {"00001"}, "class summary"},
+        {Caller::Export, {"00001", "00002"}, "export"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers(buildPaySheet(c.caller, QStringLiteral("11305"), onlyGeneral).rows), c.expected) << c.why;
+}
+
+// A row with the five fields that the register order reads, and a number to tell it by.
+PaySheetRow registerRow(const char* no, const char* payClass, const char* unitOrder, const char* titleOrder,
+                        const char* level, const char* name) {
+    PaySheetRow r;
+    r.no = QString::fromUtf8(no);
+    r.支 = QString::fromUtf8(payClass);
+    r.INX = QString::fromUtf8(unitOrder);
+    r.職 = QString::fromUtf8(titleOrder);
+    r.薪額 = QString::fromUtf8(level);
+    r.姓名 = QString::fromUtf8(name);
+    return r;
+}
+
+// The same rows as a table of another screen holds them, under that screen's column names.
+dbf::RowSet asRowSet(const QList<PaySheetRow>& rows, const RegisterColumns& columns = {}) {
+    using dbf::FieldDef;
+    dbf::RowSet out(QList<FieldDef>{FieldDef::text(QStringLiteral("no"), 5), FieldDef::text(columns.payClass, 2),
+                                    FieldDef::text(columns.unitOrder, 3), FieldDef::text(columns.titleOrder, 3),
+                                    FieldDef::text(columns.level, 10), FieldDef::text(columns.name, 10)});
+    for (const PaySheetRow& r : rows) out.append({r.no, r.支, r.INX, r.職, r.薪額, r.姓名});
+    return out;
+}
+
+TEST(PaySheetRegisterOrder, PayClassAndUnitComeFirstAndTheSettingOrdersTheRest) {
+    // Rows 1 and 2 have the highest levels and still come last, for their pay class and unit.
+    // 4 and 6 tie on the level, so the name decides; 3 and 6 tie on the name and keep their order.
+    const QList<PaySheetRow> rows = {
+        registerRow("1", "2", "001", "010", "700", "丁"), registerRow("2", "1", "002", "010", "690", "丁"),
+        registerRow("3", "1", "001", "020", "590", "丙"), registerRow("4", "1", "001", "010", "450", "甲"),
+        registerRow("5", "1", "001", "010", "280", "丁"), registerRow("6", "1", "001", "010", "450", "丙"),
+    };
+    const RegisterColumns renamed{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
+                                  QStringLiteral("c4"), QStringLiteral("c5")};
+    struct Case {
+        int setting;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {1, {"5", "3", "6", "4", "2", "1"}},
+        {2, {"3", "6", "4", "5", "2", "1"}},
+        {3, {"6", "4", "5", "3", "2", "1"}},
+        {0, {"5", "3", "6", "4", "2", "1"}}, // any other setting sorts as 1
+        {9, {"5", "3", "6", "4", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        QList<PaySheetRow> sorted = rows;
+        sortInRegisterOrder(sorted, c.setting);
+        EXPECT_EQ(numbers(sorted), c.expected) << "sheet rows, setting " << c.setting;
+        EXPECT_EQ(numbers(inRegisterOrder(asRowSet(rows), c.setting)), c.expected) << "table, setting " << c.setting;
+        EXPECT_EQ(numbers(inRegisterOrder(asRowSet(rows, renamed), c.setting, renamed)), c.expected)
+            << "renamed columns, setting " << c.setting;
+    }
+}
+
+TEST(PaySheetRegisterOrder, NamesOfATableCompareByTheirBig5Bytes) {
+    // Big5 has 乙 at A441 and 丁 at A442; Unicode has them the other way round.
+    const QList<PaySheetRow> rows = {registerRow("1", "1", "001", "010", "450", "丁"),
+                                     registerRow("2", "1", "001", "010", "450", "乙")};
+    const QStringList expected = {"2", "1"};
+    EXPECT_EQ(numbers(inRegisterOrder(asRowSet(rows), 1)), expected);
 }
 
 TEST(WageArrears, LabourCodesWithoutTheFundPayNothing) {
